The sound parameter tests never read a saved section back from the bytes of a file, and they leave gaps around settings that a section omits. Where a section has no INIT_3D, 3D starts on, which is also the value of a new record, so a load that resets it would go unnoticed. Please cover reading saved records back from file bytes, including a look-ahead time of 250, which saving leaves out. Also cover omitted settings when 3D starts off, and a configuration whose sound section is missing or empty. A user's sound settings depend on this at the next start.

The header comment describes the present coverage: one test loads small nodes into a record with known values, another saves records and compares the exact text, and the last passes a section through two EngineParams objects, so that the second reads what the first wrote. Loading and saving are therefore each pinned down. What is missing is the path that a real configuration takes, where a record becomes the bytes of a file and a different record reads those bytes.

The load test also has a weak spot in its starting values. Its comment says that the record starts with both flags, a look-ahead time of 77 and 3D on. SoundInitParams initialises m_init3D to true as well. When a node lacks INIT_3D and the test expects true, the result cannot distinguish between a load that keeps the old value and a load that puts the default back.

The input L"<S/>" shows this. Under the present lines the record starts with flags 3, time 77 and 3D on, and the case expects 0, 77 and true. A load that wrongly set m_init3D to true for a missing INIT_3D would still pass. With 3D off at the start, the same input expects 0, 77 and false, and such a load fails. The time does not have this problem, because 77 is not the 0 that a new record holds.

I give Case one more member, startInit3D, with a default of true. The existing rows then keep their meaning and their text, and only the new rows name a different start. Setting 3D to off for the whole table would be shorter, but it would weaken the rows that expect true from a missing INIT_3D today. A separate test for 3D alone would repeat the loop for a single field. The comment about the start values has to change too, because 3D is no longer on in each case.

Three new rows use the new start. The first is the empty node described above. The second has CREATION_FLAGS and RUNTIME_PARAMS children without attributes, which must clear the flags and keep both 77 and false. The third sets INIT_3D to 1 and the time to 0. It shows that 3D can be switched on from off, and that a written 0 counts as a value: 77 must become 0, so a reader that took 0 for a missing attribute would fail.

For the way through a file I add a helper, reread, next to the existing helpers. It saves one record into a SOUNDINITPARAMS node, takes that node's fileBytes and hands them to loadFileBytes on a second node, from which the other record loads. XMLNode documents fileBytes as the bytes that its save function writes, UTF-16LE after a byte-order mark. The helper thus covers the encoding and the layout without creating a file on disk, so the test needs no path and no cleanup. The bytes go into a vector of std::uint8_t because loadFileBytes takes a span of that type, while fileBytes returns a std::string.

Reusing the string from saved would be simpler, since the exact-text check already compares it. But that string is prepared for comparison, and according to the comment in the new helper the byte-order mark and the line layout belong to what should be read here. Parsing it would test a tidied form that no user's file has. I also keep the byte test on a single SoundInitParams section and do not send a whole EngineParams file through it, because the device and input sections would then take part in a test about sound.

The reading record must not agree with the saved one by accident. It therefore starts with the flags inverted through c.flags ^ 3u and with the opposite 3D value, so that each of these fields has to come from the file. For flags 1, time 400 and 3D off, the reader starts with flags 2, time 77 and 3D on, and it must end with 1, 400 and false. All four combinations of the two flag bits occur in the table.

The look-ahead time of 250 needs special care. Saving probably treats it as the default and omits it, which has to agree with the exact-text test. SoundInitParams documents that load keeps the time when the node lacks it. A reader that starts with 77 therefore still has 77 afterwards, and one that starts with 0, as a new record does, still has 0. The case for this carries its own starting and expected time, startLookAhead and readLookAhead, so the exception appears in the table and not in a condition inside the loop.

That last result deserves a plain comment, because a reader could expect 250 to come back. Whether a new record should hold 250 is a question for the sound code, and a test file is not the place to answer it. XACT_RUNTIME_PARAMETERS describes lookAheadTime as kept but not used, so the difference probably has no audible effect. The row records the behaviour, so that a later change to either side is a deliberate one.

The EngineParams test ends with a record that holds kDebugMode, 400 and 3D off. I continue from there, because these values all differ from those of a new record. EngineParams documents that a record whose section is missing stays as it is, so loading a bare ENGINE_PARAMS node must leave all three values alone. An empty SOUNDINITPARAMS section is different: the record does read it, so the flags become 0 while 400 and false remain. Checking the two in turn shows that the first load did not simply treat the missing section as an empty one.

The header comment has to follow, since three tests now work on SoundInitParams alone and the last one does more than pass a section along. The includes gain <vector> for the byte buffer and <cstdint> for std::uint8_t. The existing checks keep their expectations, and the new ones rest on what SoundInitParams, EngineParams and XMLNode document about loading and saving.

@@ -1,13 +1,17 @@
 /*
  * Checks how the sound start parameters are read from XML and written back as a section of the
- * user's configuration. Two tests work on SoundInitParams alone: one loads small nodes into a
- * record with known values, the other saves records and compares the exact text. The last passes a
- * section through two EngineParams objects in turn, so the second must read what the first wrote.
+ * user's configuration. Three tests work on SoundInitParams alone: one loads small nodes into a
+ * record with known values, one saves records and compares the exact text, and one reads saved
+ * records back from the bytes of a file. The last passes a section through two EngineParams
+ * objects in turn, so the second must read what the first wrote, and then loads configurations
+ * whose section is missing or empty.
  * No sound engine is started.
  */
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,18 @@
   return fileText(node);
 }
 
+// Saves `params` as the bytes of a file, with the byte-order mark and the line layout, and loads
+// those bytes into `into`.
+void reread(Zelvo::SoundInitParams& params, Zelvo::SoundInitParams& into) {
+  Zelvo::XMLNode node(L"SOUNDINITPARAMS");
+  EXPECT_TRUE(params.save(&node));
+  const std::string text = node.fileBytes();
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  Zelvo::XMLNode file;
+  EXPECT_TRUE(file.loadFileBytes(bytes));
+  EXPECT_TRUE(into.load(&file));
+}
+
 TEST(SoundInitParams, LoadSetsFlagsFromTheFileAndKeepsWhatIsMissing) {
   struct Case {
     const wchar_t* node;
@@ -62,14 +78,22 @@
     std::uint32_t flags;
     std::uint32_t lookAhead;
     bool init3D;
-  };
-  // The record starts with both flags, a look-ahead time of 77 and 3D on.
+    // The 3D switch before loading. Only a start with false shows that a missing INIT_3D keeps
+    // the old value, because true is also what a new record has.
+    bool startInit3D = true;
+  };
+  // The record starts with both flags and a look-ahead time of 77. 3D is on at the start unless
+  // the last value of a case turns it off.
   const Case cases[] = {
       {L"<S/>", 0, 77, true},
       {L"<S><CREATION_FLAGS AUDITION_MODE=\"7\" DEBUG_MODE=\"0\"/></S>", 1, 77, true},
       {L"<S><CREATION_FLAGS AUDITION_MODE=\"true\" DEBUG_MODE=\"1\"/></S>", 2, 77, true},
       {L"<S INIT_3D=\"0\"><RUNTIME_PARAMS/></S>", 0, 77, false},
       {L"<S INIT_3D=\"2\"><RUNTIME_PARAMS LOOK_AHEAD_TIME=\"250\"/></S>", 0, 250, true},
+      {L"<S/>", 0, 77, false, false},
+      {L"<S><CREATION_FLAGS/><RUNTIME_PARAMS/></S>", 0, 77, false, false},
+      // A time of 0 in the file is a value like any other, not a missing one.
+      {L"<S INIT_3D=\"1\"><RUNTIME_PARAMS LOOK_AHEAD_TIME=\"0\"/></S>", 0, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.node, c.node + wcslen(c.node)));
@@ -77,6 +101,7 @@
     Zelvo::SoundInitParams params;
     params.m_CreationFlags = 3;
     params.m_runtime_params.lookAheadTime = 77;
+    params.m_init3D = c.startInit3D;
     EXPECT_TRUE(params.load(&node));
     EXPECT_EQ(params.m_CreationFlags, c.flags);
     EXPECT_EQ(params.m_runtime_params.lookAheadTime, c.lookAhead);
@@ -114,6 +139,43 @@
     params.m_init3D = c.init3D;
     // Comparing the whole text also pins down the order of children and attributes.
     EXPECT_EQ(saved(params), c.text);
+  }
+}
+
+TEST(SoundInitParams, SavedSettingsAreReadBackFromTheBytesOfAFile) {
+  struct Case {
+    std::uint32_t flags;
+    std::uint32_t lookAhead;
+    bool init3D;
+    // The look-ahead time of the reading record, before and after it loads the file.
+    std::uint32_t startLookAhead;
+    std::uint32_t readLookAhead;
+  };
+  // A time of 250 is not written, so the reading record keeps the time it had. In a new record
+  // that is 0, not 250.
+  const Case cases[] = {
+      {0, 0, true, 77, 0},
+      {1, 400, false, 77, 400},
+      {2, 1, true, 77, 1},
+      {3, 250, false, 77, 77},
+      {3, 250, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", look-ahead time " << c.lookAhead
+                                    << " read over " << c.startLookAhead);
+    Zelvo::SoundInitParams params;
+    params.m_CreationFlags = c.flags;
+    params.m_runtime_params.lookAheadTime = c.lookAhead;
+    params.m_init3D = c.init3D;
+    // The flags and the 3D switch start as the opposite, so the right values come from the file.
+    Zelvo::SoundInitParams loaded;
+    loaded.m_CreationFlags = c.flags ^ 3u;
+    loaded.m_runtime_params.lookAheadTime = c.startLookAhead;
+    loaded.m_init3D = !c.init3D;
+    reread(params, loaded);
+    EXPECT_EQ(loaded.m_CreationFlags, c.flags);
+    EXPECT_EQ(loaded.m_runtime_params.lookAheadTime, c.readLookAhead);
+    EXPECT_EQ(loaded.m_init3D, c.init3D);
   }
 }
 
@@ -152,6 +214,20 @@
   EXPECT_EQ(record->m_CreationFlags, Zelvo::SoundInitParams::kDebugMode);
   EXPECT_EQ(record->m_runtime_params.lookAheadTime, 400u);
   EXPECT_FALSE(record->m_init3D);
+
+  // Without the section the record is not asked to load, so even the flags stay.
+  Zelvo::XMLNode missing(L"ENGINE_PARAMS");
+  EXPECT_TRUE(second.load(&missing));
+  EXPECT_EQ(record->m_CreationFlags, Zelvo::SoundInitParams::kDebugMode);
+  EXPECT_EQ(record->m_runtime_params.lookAheadTime, 400u);
+  EXPECT_FALSE(record->m_init3D);
+
+  // An empty section is loaded: it clears the flags and keeps the rest.
+  Zelvo::XMLNode empty = parse(L"<ENGINE_PARAMS><SOUNDINITPARAMS/></ENGINE_PARAMS>");
+  EXPECT_TRUE(second.load(&empty));
+  EXPECT_EQ(record->m_CreationFlags, 0u);
+  EXPECT_EQ(record->m_runtime_params.lookAheadTime, 400u);
+  EXPECT_FALSE(record->m_init3D);
 }
 
 }  // namespace
